The paging test for the main page's rank lists covers only the friends' list. Its scroll helper is tied to that list, and its row counts and completeness checks all read tab 1. A fault in how the page pages the all-players list, or one that mixes up the two lists, would go unnoticed there. Please cover the all-players list as well: its first request, repeated pulls, its end, and pages that replace, follow or do not fit the rows. Also check that the friends' rows and the empty-list line are unaffected by it. The existing friends' checks must stay.

The paging test fetches 30 friends in two pages and checks each step of the pull logic. Its local variable `list` is `page->ListWeekRank`, and its lambda `pull` captures that variable. Every call to `GetRankRowCount` and `IsRankListComplete` in that test passes 1, and the only request it counts is 499. The test is thorough, but it says nothing about the second list.

The page keeps two lists, and the operations take a tab number: 1 for friends, 2 for all players. `TakeRankPage`, `GetRankRowCount`, `IsRankListComplete` and `RankList` all have that parameter, and `RequestRankPage` on the stage has it too. An operation that confuses the two numbers, or that keeps one completeness value for both lists, would still satisfy a test that only ever uses tab 1. That is the weakness I want to remove.

The first obstacle is the lambda. It sets `ScrollY` on the captured list, builds a `UIEventArgs` with that list as `Sender` and 10 as `Value`, and calls `OnScrollY`. Copying it into a second test with the other list would work, but then two copies of the event set-up would have to stay equal. I prefer one fixture member, `Pull`, that takes the tab and gets the list from `RankList(tab)`.

I also change what the caller passes. Today each call spells out `list->MaxScrollY + 40` or `list->MaxScrollY - 10`. The lower end is the same starting point each time, so `Pull` takes only the distance from it. It has to read `MaxScrollY` inside the call, because the scroll range grows as rows are added. An end stored once at the start of the test would be wrong after the second page.

For the friends' test this must be a pure restatement. Suppose `MaxScrollY` is 1500 at the time of the first pull. The present line passes 1540 and the lambda writes it to `ScrollY`. With the member, `Pull(1, 40)` computes 1500 + 40 and writes the same 1540. In the same way `Pull(1, -10)` gives 1490, which lies inside the range as before. The expected counts of 499, first 1, then 2, and 0 for the complete list, therefore stay as they are.

Next I need rows for the second list. The friends' rows arrive as a 500 answer built by `FriendPage`. For all players I hand the page its entries directly through `TakeRankPage`, which takes the tab, the total, the start and a vector of `MainPageRankEntry`. The header describes it as taking a successful page whose result the stage has already checked. This keeps the new cases on the page's own paging rules. Decoding the all-players answer in the stage is a separate subject, and I do not claim to cover it here.

The entries come from a small helper, `Players`, which numbers them from the start it is given. `Players(25, 5)` yields p25 to p29 with nicknames "Kai p25" to "Kai p29". Because the number in the name equals the intended row index, a test can state what any row should hold without a separate table. The ids begin with p while the friends' ids begin with f, so a row that landed in the wrong list would be recognisable.

The first new test follows the friends' scenario on tab 2, with 25 of 30 friends already present. Selecting the tab should send one 324 and, once the first 25 players are in, the list should be incomplete. Two pulls at 40 and 60 beyond the end count as one request. Going back to 10 inside the range and pulling again brings the count to 2. The same test expects no 499 during these pulls, since the pull belongs to the list that is shown.

The more valuable part is what happens to the other list. After the second page tab 2 has 30 rows and is complete, while tab 1 must still have 25 rows and be incomplete. If both lists shared one completeness value, this is where it would show. I also call `RequestRankPage(1)` at the end and expect one 499, because a finished all-players list must not stop the friends' list from asking for its remaining five rows.

The second new test is a table of pages for tab 2. A start of 0 fills or replaces the list, a start equal to the present row count appends, and any other start is dropped. I include a start of 20, which overlaps the 25 rows, and a start of 26, which leaves a gap of one. The friends' test only tries a page that repeats the tail of a complete list, so the gap is a new kind of input. After the 30 rows are present, the same final page is sent again and must be dropped too.

A row count alone is weak evidence for appending. If the five new rows were put in front of the old ones, the count would still be 30, but the last row would hold "Kai p24" instead of "Kai p29". So each case also compares the last row's name, read by a member `RowName` from the `userName` label. These names are only a few characters long, so they should fit the label's width uncut. The count is asserted with `ASSERT_EQ` first, because indexing the rows after a wrong count could read past the end.

I leave the completeness flag out of the table on purpose. The first test already pins it where the lines make it clear: false at 25 of 30 and true once 25 + 5 reaches the total. Whether a dropped page touches the flag is not something the present checks establish, and I do not want to fix a behaviour by guessing at it.

The empty-list line needs one more step. The present test answers the friends' list with nobody, changes to tab 2 and back, and expects the line to vanish and return. At that point tab 2 has never held anything. I add three players to tab 2 while the friends' tab is shown and expect the line to stay. Then I change to tab 2, where it must be hidden, and back to tab 1, where it must appear again. I place this after the existing tab changes, because their comment relies on no answer arriving between them.

I considered turning the friends' test into a loop over both tabs, but the friends' pages come as messages and the players' pages as direct calls, so the loop body would need a branch at each delivery. Separate tests read better and name the failing list. Apart from the pull calls, the friends' test keeps all its expectations, including the replacement by a page of three at the end, and no program code has to change.

@@ -104,6 +104,25 @@
     return out;
   }
 
+  // Calls the page's scroll handler directly, with the offset a drag would leave behind: `beyond`
+  // pixels past the lower end of the tab's list, or inside its range when negative. The end is read
+  // at each pull, because the range grows as rows are added.
+  void Pull(int32_t tab, int32_t beyond) {
+    MainPageUIImpl* page = stage->GetWindow();
+    MYUI::ListBoxAdv* list = page->RankList(tab);
+    list->ScrollY = list->MaxScrollY + beyond;
+    MYUI::UIEventArgs a;
+    a.Sender = list;
+    a.Value = 10;
+    page->OnScrollY(&a);
+  }
+  // The name a row of the tab's list shows. The row has to exist.
+  std::string RowName(int32_t tab, int32_t row) const {
+    MYUI::ListBoxAdv* list = stage->GetWindow()->RankList(tab);
+    MYUI::Control* name = list->Items[static_cast<size_t>(row)]->FindControlByName("userName");
+    return WStringToUtf8(static_cast<MYUI::Label*>(name)->Text);
+  }
+
   MainPageStage* stage = nullptr;
   // Milliseconds, as the stage's one-minute limit is tested with 30000 and 60001. It starts well
   // above zero, so the first entry does not happen at time zero.
@@ -148,6 +167,21 @@
   r.subId = 500;
   r.SetBody<FetchFriendFloorRankResponse>() = page;
   return r;
+}
+
+// `count` entries of the all-players list from `start` on, in the form the page takes them. The
+// number in a name is the row the player belongs in.
+std::vector<MainPageRankEntry> Players(int start, int count) {
+  std::vector<MainPageRankEntry> players;
+  for (int i = start; i < start + count; ++i) {
+    MainPageRankEntry e;
+    e.openId = "p" + std::to_string(i);
+    e.nickname = "Kai " + e.openId;
+    e.score = 1000u * i;
+    e.level = 7;
+    players.push_back(e);
+  }
+  return players;
 }
 
 // [SECTION] Entry, leave and the refresh
@@ -369,27 +403,17 @@
   MainPageUIImpl* page = EnterPage();
   EXPECT_EQ(Count(499), 1) << "the shown tab asks for its first page";
   Deliver(FriendPage(30, 0, 25));
-  MYUI::ListBoxAdv* list = page->ListWeekRank;
   EXPECT_EQ(page->GetRankRowCount(1), 25);
   EXPECT_FALSE(page->IsRankListComplete(1));
-  // Calls the scroll handler directly, with the offset a drag would leave behind. Offsets are
-  // taken from MaxScrollY at the time of the pull, because the range grows as rows are added.
-  auto pull = [&](int32_t offset) {
-    list->ScrollY = offset;
-    MYUI::UIEventArgs a;
-    a.Sender = list;
-    a.Value = 10;
-    page->OnScrollY(&a);
-  };
   ClearRecords();
   // Both offsets lie beyond the lower end without a return in between, so they count as one pull.
   // The offset of -10 below lies inside the range and readies the list for another request, even
   // though no answer has come yet.
-  pull(list->MaxScrollY + 40);
-  pull(list->MaxScrollY + 60);
+  Pull(1, 40);
+  Pull(1, 60);
   EXPECT_EQ(Count(499), 1) << "the same pull asks once";
-  pull(list->MaxScrollY - 10);
-  pull(list->MaxScrollY + 30);
+  Pull(1, -10);
+  Pull(1, 30);
   EXPECT_EQ(Count(499), 2) << "back inside the range, the next pull asks again";
   // Starts at 25, which is the number of rows present, so it is appended. 25 + 5 reaches the total
   // of 30 and completes the list.
@@ -397,7 +421,7 @@
   EXPECT_EQ(page->GetRankRowCount(1), 30);
   EXPECT_TRUE(page->IsRankListComplete(1));
   ClearRecords();
-  pull(list->MaxScrollY + 80);
+  Pull(1, 80);
   EXPECT_EQ(Count(499), 0) << "a complete list asks nothing";
 
   // The same page again now starts at 25 while 30 rows are present. Appending it would list five
@@ -407,6 +431,58 @@
   Deliver(FriendPage(3, 0, 3));
   EXPECT_EQ(page->GetRankRowCount(1), 3) << "start 0 clears and fills";
   EXPECT_TRUE(page->IsRankListComplete(1));
+}
+
+// The all-players list has its own rows, its own end and its own request,
+// whatever the friends' list beside it holds.
+TEST_F(MainPageStageTest, TheAllPlayersListPagesApartFromTheFriends) {
+  Learned();
+  MainPageUIImpl* page = EnterPage();
+  Deliver(FriendPage(30, 0, 25));
+  ClearRecords();
+  page->SelectRankTab(2);
+  EXPECT_EQ(Count(324), 1) << "the shown tab asks for its first page";
+  page->TakeRankPage(2, 30, 0, Players(0, 25));
+  EXPECT_EQ(page->GetRankRowCount(2), 25);
+  EXPECT_FALSE(page->IsRankListComplete(2));
+  ClearRecords();
+  Pull(2, 40);
+  Pull(2, 60);
+  EXPECT_EQ(Count(324), 1) << "the same pull asks once";
+  Pull(2, -10);
+  Pull(2, 30);
+  EXPECT_EQ(Count(324), 2) << "back inside the range, the next pull asks again";
+  EXPECT_EQ(Count(499), 0) << "a pull asks for the shown list alone";
+  page->TakeRankPage(2, 30, 25, Players(25, 5));
+  EXPECT_EQ(page->GetRankRowCount(2), 30);
+  EXPECT_TRUE(page->IsRankListComplete(2));
+  EXPECT_EQ(page->GetRankRowCount(1), 25) << "the friends' rows stay";
+  EXPECT_FALSE(page->IsRankListComplete(1)) << "each list has its own end";
+  ClearRecords();
+  Pull(2, 80);
+  EXPECT_EQ(Count(324), 0) << "a complete list asks nothing";
+  stage->RequestRankPage(1);
+  EXPECT_EQ(Count(499), 1) << "the friends' list can still ask for its rest";
+}
+
+TEST_F(MainPageStageTest, AllPlayersPagesReplaceFollowOrAreDropped) {
+  Learned();
+  MainPageUIImpl* page = EnterPage();
+  page->SelectRankTab(2);
+  // `rows` is the row count after the page. Player i belongs in row i, so the last row's name also
+  // tells rows added behind the others from rows put before them.
+  const struct {
+    const char* name;
+    int total, start, count, rows;
+  } cases[] = {
+      {"first page", 30, 0, 25, 25}, {"overlap", 30, 20, 5, 25}, {"gap", 30, 26, 4, 25},
+      {"next page", 30, 25, 5, 30},  {"repeated", 30, 25, 5, 30}, {"start 0 again", 3, 0, 3, 3},
+  };
+  for (const auto& c : cases) {
+    page->TakeRankPage(2, c.total, c.start, Players(c.start, c.count));
+    ASSERT_EQ(page->GetRankRowCount(2), c.rows) << c.name;
+    EXPECT_EQ(RowName(2, c.rows - 1), "Kai p" + std::to_string(c.rows - 1)) << c.name;
+  }
 }
 
 // A friends' answer with nobody in it leaves a box that says why in one
@@ -434,6 +510,13 @@
   EXPECT_FALSE(tip->Visible) << "the other list has no answer yet";
   page->SelectRankTab(1);
   EXPECT_TRUE(tip->Visible);
+  // Rows for the hidden list must not take away the line that belongs to the friends' list.
+  page->TakeRankPage(2, 3, 0, Players(0, 3));
+  EXPECT_TRUE(tip->Visible) << "still no friend";
+  page->SelectRankTab(2);
+  EXPECT_FALSE(tip->Visible) << "the other list has rows";
+  page->SelectRankTab(1);
+  EXPECT_TRUE(tip->Visible) << "the friends' answer was empty";
   Deliver(FriendPage(3, 0, 3));
   EXPECT_FALSE(tip->Visible);
 }
